The chase music only reacts when the keeper's state changes, so it can disagree with the chase itself. If the keeper or the player is deactivated in mid-chase, the music fades out, and it stays silent when they come back with the keeper still chasing. A chase that is already on when these cues start gets no music either. A keeper that goes from Chasing to Idle leaves the music playing at full.

The music should play whenever a chase is really on, rejoining on the gameplay music's beat once it has fallen silent. It should fall back slowly when the keeper goes idle. Stings and heartbeat stay as they are.

The chase music is driven from two places that do not cover the same cases. OnKeeperState raises it on a transition into Chasing and lowers it on Chasing to Patrolling or on Catch. OnUpdate only lowers it: when LoopLevel() is above 0 and KeeperAbout() is false, it calls FadeTo(0, kCaughtFadeOut). Nothing in OnUpdate can raise the music again, so a fade-out made there is final until the keeper reports a new transition into Chasing.

That matters because KeeperAbout() can become true again without a state change. It depends on the keeper and the player both being active in the hierarchy. Suppose the keeper is chasing, the music is at level 1, and the player's object is inactive for two seconds. Today OnUpdate fades the music to 0 over 0.3 s. When the player returns, CurrentState() is probably still Chasing, since nothing has told the keeper otherwise. There is then no transition, no call to FadeTo(1, ...), and the rest of the chase is silent. With the new behaviour, the first OnUpdate after the return finds a chase on and the level at 0, and it starts a one-second fade-in.

The same gap exists at the start. OnStart registers a state listener, and a listener hears of changes, not of the current state. If the keeper was already chasing and had already told its listeners, these cues never learn of it. Checking the current state each frame covers this case too, because OnUpdate sees Chasing and a silent loop. I therefore want OnStart to keep only the registration, with a comment saying where a running chase is picked up. I do not want a late start to play heardSting, because that sting marks the moment the keeper starts coming.

The third gap is in OnKeeperState itself. For from equal to Chasing and to equal to Idle, all three present conditions are false, so the music keeps its level of 1 while the keeper stands idle and alive. Leaving Chasing for anything but Catch should use the slow fade, kChaseFadeOut, which is 4 seconds. The lost sting should still require Patrolling, because an idle keeper has not given up in the sense that sting announces. Separating the sting decisions from the music decisions makes that difference easy to read. Catch has to be tested before the general end of a chase, so that Chasing to Catch keeps its 0.3 s fade.

I considered dropping the music from the listener and deriving it entirely from the current state in OnUpdate. The two fade-out speeds argue against that: the slow and the quick fade depend on how the chase ended, which the transition tells and the current state alone does not. The transition is also the right moment to turn a falling fade back up when a new chase begins within those 4 seconds. So the listener keeps the transitions, and the per-frame check only corrects what no transition reports.

The per-frame check must not restart a fade that is already running. LoopLevel() gives the level but not its direction, so calling FadeTo(1, ...) at every level below 1 would interfere with a normal fade-in. Starting only at level 0 avoids this. The cost is that a player who returns during the quick fade-out hears it finish before the music rises again, which should be a delay of about 0.3 s at most. I also require the cue to be active and enabled, because an inactive cue would probably stay at 0 and be asked to start again on every frame.

The keeper tells its listeners after the frame in which its state changed, so OnUpdate may notice a new chase slightly before OnKeeperState does. Both should make the same call, with the same fade time and with MusicTime as the starting position, so the order does not matter and the loop stays on the beat. Sharing one small helper guarantees that. The dereference of keeper also needs care: CurrentState() may only be read after KeeperAbout() has confirmed that the keeper exists.

A test should deactivate the player in mid-chase, let the level reach 0, reactivate the player next to the keeper, and expect the level to climb back to 1 with no second heard sting. Another should start the cues during a chase that is already under way. A third should take the keeper from Chasing to Idle and expect the music to be partly faded after one second and silent after a little more than four. The existing paths, giving up with a 4 s fade and catching with a 0.3 s fade, deserve checks beside these.

@@ -11,7 +11,7 @@
 
 constexpr float kChaseFadeIn = 1.0f;   // real seconds
 constexpr float kChaseFadeOut = 4.0f;  // the music falls back slowly after a chase
-constexpr float kCaughtFadeOut = 0.3f;
+constexpr float kCaughtFadeOut = 0.3f;  // caught, or the keeper or the player gone from play
 constexpr float kQuickening = 0.7f;    // under 1: the beat quickens most as the keeper first nears
 constexpr float kQuickestBeat = 0.2f;  // seconds, whatever a scene sets
 
@@ -20,9 +20,27 @@
   return sound && sound->BGAudioSource() ? sound->BGAudioSource()->Time() : 0.0f;
 }
 
+// Raises the chase music, on the beat of the gameplay music when it starts from silence.
+void StartChaseMusic(SoundCue& music, hh::Runtime& runtime) {
+  music.FadeTo(1, kChaseFadeIn, MusicTime(runtime));
+}
+
+// Holds the chase music to how things stand this frame, for what no change of state tells: the keeper
+// or the player put away in mid-chase, both back with the chase still on, or a chase older than the
+// cues. It starts the music only from silence, so a fade under way is left to run.
+void HoldChaseMusic(SoundCue& music, bool about, bool chasing, hh::Runtime& runtime) {
+  const bool silent = music.LoopLevel() <= 0;
+  if (!about) {
+    if (!silent) music.FadeTo(0, kCaughtFadeOut);
+  } else if (chasing && silent && music.IsActiveAndEnabled()) {
+    StartChaseMusic(music, runtime);
+  }
+}
+
 }  // namespace
 
 void KeeperSounds::OnStart() {
+  // The listener hears of changes only; OnUpdate picks up the music of a chase already on.
   if (keeper) keeper->AddStateListener(*this, [this](EnemyStates from, EnemyStates to) { OnKeeperState(from, to); });
 }
 
@@ -39,7 +57,11 @@
 }
 
 void KeeperSounds::OnUpdate() {
-  if (chaseMusic && chaseMusic->LoopLevel() > 0 && !KeeperAbout()) chaseMusic->FadeTo(0, kCaughtFadeOut);
+  if (chaseMusic) {
+    const bool about = KeeperAbout();
+    const bool chasing = about && keeper->CurrentState() == EnemyStates::Chasing;
+    HoldChaseMusic(*chaseMusic, about, chasing, runtime());
+  }
   const float nearness = Nearness();
   if (nearness <= 0) {
     sinceBeat_ = slowestBeat;  // the first beat comes as soon as the keeper is heard
@@ -57,15 +79,21 @@
 
 void KeeperSounds::OnKeeperState(EnemyStates from, EnemyStates to) {
   const double now = time().RealNow();
-  if (to == EnemyStates::Chasing && from != EnemyStates::Chasing) {
+  const bool began = to == EnemyStates::Chasing && from != EnemyStates::Chasing;
+  const bool ended = from == EnemyStates::Chasing && to != EnemyStates::Chasing;
+  if (began) {
     if (now - heardAt_ >= stingGap && heardSting) heardSting->Play();
     heardAt_ = now;
-    if (chaseMusic) chaseMusic->FadeTo(1, kChaseFadeIn, MusicTime(runtime()));
-  } else if (from == EnemyStates::Chasing && to == EnemyStates::Patrolling) {
+  } else if (ended && to == EnemyStates::Patrolling) {
     if (now - lostAt_ >= stingGap && lostSting) lostSting->Play();
     lostAt_ = now;
-    if (chaseMusic) chaseMusic->FadeTo(0, kChaseFadeOut);
+  }
+  if (!chaseMusic) return;
+  if (began) {
+    StartChaseMusic(*chaseMusic, runtime());
   } else if (to == EnemyStates::Catch) {
-    if (chaseMusic) chaseMusic->FadeTo(0, kCaughtFadeOut);
+    chaseMusic->FadeTo(0, kCaughtFadeOut);
+  } else if (ended) {
+    chaseMusic->FadeTo(0, kChaseFadeOut);  // given up, or gone idle
   }
 }
